Reading an integer treats every input alike: an ordinary field such as "   42" goes through the same character-by-character scanner that exists for radix constants like "16#FF". Writing already has quick ways for the usual values, but reading has none, although data lines consist largely of plain numbers. Please give plain decimal numbers of up to 18 digits, with or without a sign, a direct route, both in fields (blanks or TABs around the number, or a closing comma) and in whole constants. Values, error numbers and the movement of pos must stay exactly as they are.

Reading has a single route today. The comment at the top of the file says it plainly: characters go one by one to ConstantScanner, and its Finish does the range check. Both overloads of ParseIntegerConstant show the pattern, a loop that calls scanner.Take for each character and then Finish. That scanner has to know about signs, a "#", a radix and letters as digits, so an ordinary decimal number pays for syntax that it does not use.

The writing side is already arranged differently, because a table built at compile time holds ready texts for small values. Reading deserves the same split: a short route for the usual input and the general scanner for the rest. The need is real in this program, since the data line reader calls ReadIntegerField for its IDs, and those are most likely plain numbers with blanks before them.

I define the usual input narrowly. A plain number is an optional "+" or "-" followed directly by 1 to 18 decimal digits. Eighteen digits give at most 10^18 - 1, which is below 2^63, so the accumulation in an int64_t cannot overflow and needs no check at each step. A nineteenth digit makes the helper return 0, and the scanner then decides, including the values close to the limits of int64_t.

PlainNumber reads such a number from the start of a string_view and returns how many characters it takes. It does not judge what comes after the number, because the two kinds of caller have different rules. A constant must end where the number ends, whereas a field may go on with blanks, TABs or a comma. Keeping that decision outside lets both share the digit loop.

For long numbers I read eight digits from one 64-bit word. EightDigitValue first joins neighbouring digits into pairs, then the pairs into fours, then the fours into one value below 10^8. This relies on the first character being in the lowest byte, which the print table in this program also assumes. AreEightDigits checks the word first, so a word with a blank, a comma or a "#" in it goes to the single-digit loop instead. The word is loaded only when at least eight characters of the given text remain, so nothing outside the field is read.

PlainField adds the field rules. It passes over leading blanks and TABs, calls PlainNumber, passes over trailing blanks, and then accepts only the end of the field or a comma. It returns the columns taken, with the comma among them. For any other continuation it returns 0, and pos is untouched at that moment, so the scanner starts from the same place as it does now. The loop and PlainField both use IsBlank, so they cannot come to disagree about what counts as a blank.

Take the record "   42" with width 5 and a 16-bit value. At present the loop visits five characters, skips three as blanks, and hands "4" and "2" to the scanner, which yields 42 with pos at 5. With the direct route PlainField skips three columns, PlainNumber takes two characters and yields 42, and the field ends there. It returns 5, so pos is 5 again and the value is the same.

Take "1234567890123456" as a 64-bit constant. Today that means sixteen calls of Take. With the direct route the first word gives 12345678 and the second gives 90123456, and 12345678 * 100000000 + 90123456 is the whole number. Two steps replace sixteen, and the length returned is 16, equal to text.size(), so the constant is accepted.

The range check needs care. In the 16-bit Finish a value outside -32768..32767 gives kErrValueRange and leaves value unassigned. I move that rule into StoreInRange, which converts to the target type and compares the result with the original number before it assigns anything. The 16-bit Finish calls it too, so that both routes share one check. For 64 bits the comparison always holds, which is right, because 18 digits always fit.

A field that is out of range still has to move pos. For "99999" in width 5 read into 16 bits, pos advances by 5 before StoreInRange returns kErrValueRange, just as the field loop advances pos on each character. Only the plain route may do this early, because it has already established where the field ends.

Several inputs must not take the direct route. "1 2" has a digit after the blank, so PlainField returns 0 and the scanner still joins the digits into 12. "16#FF" stops at the "#", and "+ 5" has a blank after its sign, so both go to the scanner as well. A blank field contains no digits and also falls through. An empty constant needs an explicit test: PlainNumber returns 0 and text.size() is 0 too, so equality alone would accept it, and ParseIntegerConstantInto therefore asks for a length other than 0. The scanner then handles the empty text as before.

The guard in front of PlainField asks for a positive width and for pos below record.size(). The existing loop has the same two conditions, so a width of 0 or a pos at the end of the record behaves as today. The guard also matters for substr, which throws when pos lies beyond the size. With a positive width, substr cuts the field at the record end by itself.

An alternative is to make the scanner itself quicker, for example with a special case inside its decimal state. That would still mean a call and a switch for each character, and it would complicate the one place where the odd syntax is decided. Another is std::from_chars, but it refuses a "+" and knows nothing of blanks or commas, so a wrapper of about the same size would still be needed. Since the two ParseIntegerConstant overloads differ only in the wide flag, I fold them into one template, so that the direct route is written once for constants.

Tests should compare results across the boundary between the routes. Useful fields are "   42", "42   ", "-7,9", "1 2", "+ 5", "16#FF" and "99999", each with its value or error and with pos afterwards. For 64 bits, numbers of 7, 8, 9, 16, 17, 18 and 19 digits cover both loops and the fallback, and a non-digit at each position of an eight-character text checks AreEightDigits. The limits -32768, 32767 and 32768 pin the shared range check, and the empty constant should still give 0.

@@ -1,9 +1,10 @@
 /*
  * Turns integers into text in columns and text back into integers. Writing makes the digits
  * backwards with SignedDigits and sets them right-aligned in the field; a table built at compile
- * time holds ready texts for small values. Reading feeds characters one by one to ConstantScanner,
- * whose Finish does the range check. The field readers move pos along the record, so that
- * successive calls take successive fields.
+ * time holds ready texts for small values. Reading takes plain decimal numbers directly, with
+ * PlainNumber; anything else goes character by character to ConstantScanner, whose Finish does the
+ * range check. Both ways give the same values and errors. The field readers move pos along the
+ * record, so that successive calls take successive fields.
  */
 #include "run/io/records.h"
 
@@ -82,7 +83,76 @@
   return 99;
 }
 
-// Collects the characters of one integer constant and checks them as they
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the eight characters packed in x are all '0' to '9'. Adding 0x46 sets the top bit of a
+// byte above '9', and taking off 0x30 sets that of a byte below '0'.
+bool AreEightDigits(uint64_t x) {
+  return (((x + 0x4646464646464646ULL) | (x - 0x3030303030303030ULL)) & 0x8080808080808080ULL) == 0;
+}
+
+// The value of eight digit characters packed in x, the first in the lowest byte. Neighbours are
+// joined into pairs, the pairs into fours and the fours into the whole.
+uint32_t EightDigitValue(uint64_t x) {
+  x -= 0x3030303030303030ULL;
+  x = (x * 10 + (x >> 8)) & 0x00FF00FF00FF00FFULL;
+  x = (x * 100 + (x >> 16)) & 0x0000FFFF0000FFFFULL;
+  return static_cast<uint32_t>(x * 10000 + (x >> 32));
+}
+
+// The most digits of a plain number: 18 nines are still below 2^63, so nothing can overflow.
+constexpr size_t kMostPlainDigits = 18;
+
+// Reads the plain decimal number at the start of text, a sign or none and then 1 to 18 digits.
+// Returns the characters it takes, or 0 when there is no such number; what follows it is for the
+// caller to judge.
+size_t PlainNumber(std::string_view text, int64_t& number) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const size_t first = negative || (!text.empty() && text[0] == '+') ? 1 : 0;
+  size_t at = first;
+  int64_t n = 0;
+  while (text.size() - at >= 8 && at - first + 8 <= kMostPlainDigits) {
+    uint64_t eight;
+    std::memcpy(&eight, text.data() + at, 8);
+    if (!AreEightDigits(eight)) break;
+    n = n * 100000000 + EightDigitValue(eight);
+    at += 8;
+  }
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    if (at - first == kMostPlainDigits) return 0;
+    n = n * 10 + (text[at] - '0');
+    ++at;
+  }
+  if (at == first) return 0;
+  number = negative ? -n : n;
+  return at;
+}
+
+// Reads a field that holds one plain number, with or without blanks around it, up to the field's
+// end or a comma. Returns the columns it takes, the comma among them, or 0 for any other field:
+// "1 2" and "16#FF" are left to ConstantScanner.
+size_t PlainField(std::string_view field, int64_t& number) {
+  size_t at = 0;
+  while (at < field.size() && IsBlank(field[at])) ++at;
+  const size_t length = PlainNumber(field.substr(at), number);
+  if (length == 0) return 0;
+  at += length;
+  while (at < field.size() && IsBlank(field[at])) ++at;
+  if (at == field.size()) return at;
+  return field[at] == ',' ? at + 1 : 0;
+}
+
+// Sets value and returns 0, or leaves it alone and returns kErrValueRange when number does not
+// fit its type.
+template <typename Value>
+int16_t StoreInRange(int64_t number, Value& value) {
+  const Value stored = static_cast<Value>(number);
+  if (stored != number) return kErrValueRange;
+  value = stored;
+  return 0;
+}
+
+// Collects the characters of one integer constant, of any form, and checks them as they
 // come; Finish gives the value or the error number.
 struct ConstantScanner {
   // kSign and kRadixStart mark a sign or a '#' with nothing after it yet. Finish takes the first
@@ -159,10 +229,7 @@
 
   int16_t Finish(int16_t& value) const {
     if (state == kRadixStart) return kErrBadInteger;  // a radix with no digits after it
-    int64_t v = negative ? -magnitude : magnitude;
-    if (v < -32768 || v > 32767) return kErrValueRange;
-    value = static_cast<int16_t>(v);
-    return 0;
+    return StoreInRange(negative ? -magnitude : magnitude, value);
   }
 
   int16_t Finish(int64_t& value) const {
@@ -178,6 +245,16 @@
 // ReadIntegerField into 16 or 64 bits.
 template <typename Value>
 int16_t ReadIntegerFieldInto(std::string_view record, size_t& pos, int64_t width, Value& value) {
+  // The usual field, a plain number. Any other leaves pos where it is for the scanner below.
+  if (width > 0 && pos < record.size()) {
+    int64_t number = 0;
+    const size_t columns = PlainField(record.substr(pos, static_cast<size_t>(width)), number);
+    if (columns != 0) {
+      // pos moves even when the number is out of range.
+      pos += columns;
+      return StoreInRange(number, value);
+    }
+  }
   ConstantScanner scanner;
   scanner.wide = sizeof(Value) == 8;
   bool collected = false;
@@ -186,7 +263,7 @@
   // field early and leaves pos just after it.
   for (int64_t taken = 0; taken < width && pos < record.size(); ++taken) {
     char c = record[pos++];
-    if (c == ' ' || c == '\t') continue;
+    if (IsBlank(c)) continue;
     if (c == ',') break;
     collected = true;
     // The first error is kept, but the rest of the field is still passed over, so pos ends where
@@ -200,6 +277,21 @@
     return 0;
   }
   return scanner.Finish(value);  // a sign alone gives 0
+}
+
+// ParseIntegerConstant into 16 or 64 bits.
+template <typename Value>
+int16_t ParseIntegerConstantInto(std::string_view text, Value& value) {
+  int64_t number = 0;
+  const size_t length = PlainNumber(text, number);
+  // A length of 0 is no number, even where the text is empty too.
+  if (length != 0 && length == text.size()) return StoreInRange(number, value);
+  ConstantScanner scanner;
+  scanner.wide = sizeof(Value) == 8;
+  for (char c : text) {
+    if (int16_t error = scanner.Take(c)) return error;
+  }
+  return scanner.Finish(value);
 }
 
 }  // namespace
@@ -265,20 +357,11 @@
 
 // Blanks and commas are errors here, unlike in a field. Empty text gives 0.
 int16_t ParseIntegerConstant(std::string_view text, int16_t& value) {
-  ConstantScanner scanner;
-  for (char c : text) {
-    if (int16_t error = scanner.Take(c)) return error;
-  }
-  return scanner.Finish(value);
+  return ParseIntegerConstantInto(text, value);
 }
 
 int16_t ParseIntegerConstant(std::string_view text, int64_t& value) {
-  ConstantScanner scanner;
-  scanner.wide = true;
-  for (char c : text) {
-    if (int16_t error = scanner.Take(c)) return error;
-  }
-  return scanner.Finish(value);
+  return ParseIntegerConstantInto(text, value);
 }
 
 int16_t ReadIntegerField(std::string_view record, size_t& pos, int64_t width,
